The branch command tests check exact undo for only part of what they run. Folding the children, full collapse, hiding a selected topic, hiding and showing from the element tools, flipping, moving backward among siblings and turning a child into a central theme can break undo unnoticed. Please hold these to the same standard: one undo step that restores the saved map. Sorting should also be tested on numbers and mixed case, sibling ordering away from the ends, and flipping on the whole branch, since the present cases would let wrong behaviour through.

The tests in this file follow a pattern: select something, pass the command to `expectOneExactStep`, select again, run the command a second time and look at the result. The second selection is needed because the check ends with an undo that replaces the topic objects. The pattern is written out by hand each time, and it is easy to shorten to "select, run, look". That has happened for several commands, so their results are checked but their undo is not.

In the lines I am about to change, `collapseChildren`, `hideSelected` on a child, both directions of `flipBranch`, `orderElementBackward`, and the step that turns a child of the theme into a central theme all run without the check. The loop over the folding commands runs `fullCollapse` the same way. It does call undo afterwards, but only to reopen the tree for the next case, and it never compares the saved map.

What the check demands is known from the shared test header. The command must raise `undoCount` by exactly one, change the written map, and give back the same bytes after `undo`. A flip that forgets to register its state, or a hide that registers two, would fail there. None of the present assertions on `flipBranch` or on `hideSelected` for a child would notice either fault.

I want one fixture function that performs the whole pattern, so that the complete form is also the shortest one to write. `runAsExactStep` takes the selection and the command, selects, checks, selects again and runs. The test then continues from the state after the command, as it does today, with `theme`, `children` and `leaf` already looked up again.

The selection cannot be passed as topic pointers, because they would refer to replaced objects by the time of the second selection. A lambda that makes the selection would work, but every call would then carry two lambdas. The fixture already finds topics by their text and requires the texts to be unique, so I pass texts. The first text becomes the focused element through `setSelectedElement`, and the others join through `toggleSelection` with `false`, which is what the tests do by hand now.

The folding test needs care with its selections. It checks undo with the theme, c and a selected, but looks at the result with only the theme and a selected. I keep these as two separate selections instead of merging them. What `collapse` does to the theme when c is selected too is probably different, because the comment in the loop says that each selected topic stays in sight. The first selection therefore keeps only its undo check, and the second gets an undo check in addition to its assertions.

In the loop, the existing lambda `selectEverything` already reads the fixture's members afresh, and an assertion on the selection size follows it. I leave that in place and put the undo check between the assertion and the run, with one more call to `selectEverything`. All three rows of the table then go through the check, including `fullCollapse`.

The sorting test claims natural order in its name but sorts only c, a and b. Plain character comparison gives a, b, c for these, so the test cannot tell the two apart. `MindMapNode` documents that numbers compare by value and that case is ignored. I add "item 10", "Item 9" and "item 1" under b and expect "item 1", "Item 9", "item 10". A case-sensitive comparison would put "Item 9" first, and a case-insensitive one by characters would put "item 10" before "Item 9". Both mistakes fail the new case.

The ordering test has a similar weakness. It moves b forward from the last place and back from the first, so both moves wrap. An implementation that always sends a topic to the front on forward and to the end on backward would give b, c, a and then c, a, b, and pass. Starting from c, a, b, I also move a forward, which must give c, b, a, and then backward, which must give c, a, b. The faulty implementation would give a, c, b for the first of these.

Flipping shares a test with rotating today, and its assertions look only at the leaf. Its starting location has to be reset because rotation leaves rounding noise. I give flipping its own test and move the placement of the topics into the fixture, so both tests start from the same whole-number locations. The undo checks for flipping then compare maps without that noise.

With the theme at (100, 100), `flipBranch(true)` moves c from (150, 100) to (50, 100) and the leaf from (200, 130) to (0, 130), while b at (100, 40) stays because it has no horizontal offset. With `false`, b goes to (100, 160), the leaf to (200, 70), and c stays at (150, 100). The two directions start from the same locations, with an undo between them. The existing check that mirroring twice restores 12.5 and 70.25 exactly follows unchanged, only without the remark about rotation.

For hiding, the step counts around `hideTopic` and `showTopic` must not be disturbed. I place the undo checks for both before `before` is read, and leave b visible afterwards. The counted part then starts with b visible, as it does now, and its expected two steps remain valid. Whichever topic is selected at that point, hiding b should still leave the theme selected, since the theme is b's parent.

In the test for moving up and down a level, `second` would be a stale pointer once the undo check runs, so I read `children.at(1)` after the refresh instead. The topic called other is not a member of the fixture. At present it is found again as the last central theme, which depends on its position. Looking it up by text is simpler and works after the run as well, when it is no longer a central theme. The comment about the main central theme also moves to the case it describes.

Only test code changes, and no present assertion is dropped or weakened. The main assumption is that the commands new to the exact-undo check record one step as their neighbours do. That is probably so, because `rotateBranchBy`, `fullHide`, `orderElementForward` and moving the leaf up already pass the same check on the same map. The file comment also has to describe the new way of running commands, so that the next test written here uses it.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that fold, sort, hide, rotate, mirror and reorder whole branches. The
- * fixture builds one small tree, and most tests first run a command through the exact-undo check,
- * then run it again to look at its result. An undo reloads the map and replaces the topic objects,
- * so pointers held across it must be looked up again; the fixture does this for its own members.
- * Selections are made afresh before most commands for the same reason.
+ * fixture builds one small tree, and most tests use its runAsExactStep(), which puts a command
+ * through the exact-undo check and then runs it again, so that the test can look at its result. An
+ * undo reloads the map and replaces the topic objects, so pointers held across it must be looked
+ * up again; the fixture does this for its own members. runAsExactStep() takes the selection as
+ * topic texts for the same reason.
  */
 #include "core/model/CommandStepFixture.h"
 #include "core/model/ModelFakes.h"
@@ -40,6 +41,43 @@
         refresh();
     }
 
+    // Selects the topics with these texts; the first becomes the focused element. Unlike pointers,
+    // the texts still name the same topics after an undo.
+    void select(std::initializer_list<const char *> texts)
+    {
+        bool first = true;
+        for (const char *text : texts) {
+            MindMapNode *found = topic(QString::fromLatin1(text));
+            if (first)
+                map.setSelectedElement(found);
+            else
+                map.toggleSelection(found, false);
+            first = false;
+        }
+    }
+
+    // Checks the command on this selection as one exact undo step, then runs it once more on the
+    // same selection and leaves its result in place. The fixture's pointers are valid afterwards.
+    template<typename Command>
+    void runAsExactStep(std::initializer_list<const char *> selected, Command command)
+    {
+        select(selected);
+        expectOneExactStep(command);
+        select(selected);
+        command();
+    }
+
+    // Locations for the commands that move a branch around the theme. They are whole numbers, so
+    // that mirroring them involves no rounding.
+    void placeAroundTheme()
+    {
+        theme->setLocation({100, 100});
+        children.at(0)->setLocation({150, 100});
+        children.at(1)->setLocation({100, 100}); // on the centre
+        children.at(2)->setLocation({100, 40});
+        leaf->setLocation({200, 130});
+    }
+
     // After a reload the topics are new objects; find them again by text, wherever the
     // commands have put them.
     void refresh()
@@ -71,14 +109,10 @@
 
 TEST_F(BranchFixture, FoldingCommandsActOnEverySelectedTopicInOneStep)
 {
-    map.setSelectedElement(theme);
-    map.toggleSelection(children.at(0), false);
-    map.toggleSelection(children.at(1), false);
+    select({"Main", "c", "a"});
     expectOneExactStep([this] { map.collapse(); });
 
-    map.setSelectedElement(theme);
-    map.toggleSelection(children.at(1), false);
-    map.collapse();
+    runAsExactStep({"Main", "a"}, [this] { map.collapse(); });
     EXPECT_TRUE(map.mainCentralTheme()->collapsed());
     EXPECT_FALSE(map.mainCentralTheme()->childAtIndex(1)->collapsed()); // no children
     // The undo reloads the map, so theme and children must be found again before they are used
@@ -86,10 +120,9 @@
     map.undoManager()->undo();
     refresh();
 
-    map.setSelectedElement(theme);
     // Folds one level further down than collapse: the theme stays open and c, which has the leaf,
     // is folded.
-    map.collapseChildren();
+    runAsExactStep({"Main"}, [this] { map.collapseChildren(); });
     EXPECT_FALSE(theme->collapsed());
     EXPECT_TRUE(children.at(0)->collapsed());
 }
@@ -121,6 +154,10 @@
         // Five are the theme, its three children and the leaf; the counts in the table are what
         // remains of them.
         ASSERT_EQ(map.selection().size(), 5);
+        expectOneExactStep([this, &c] { (map.*c.run)(); });
+        // The check has replaced the topics, so the selection is made again for the run whose
+        // result is looked at.
+        selectEverything();
         (map.*c.run)();
         EXPECT_EQ(map.selection().size(), c.left);
         for (MindMapElement *selected : map.selection())
@@ -133,13 +170,19 @@
     }
 }
 
+TEST_F(BranchFixture, SortChildrenComparesNumbersByValueAndIgnoresCase)
+{
+    // Comparing character by character would put "item 10" before "Item 9", and minding the case
+    // would put "Item 9" first.
+    for (const char *text : {"item 10", "Item 9", "item 1"})
+        addChild(map, children.at(2), QString::fromLatin1(text));
+    runAsExactStep({"b"}, [this] { map.sortChildren(); });
+    EXPECT_EQ(childTexts(children.at(2)), (QStringList {"item 1", "Item 9", "item 10"}));
+}
+
 TEST_F(BranchFixture, SortChildrenInNaturalOrder)
 {
-    map.setSelectedElement(theme);
-    expectOneExactStep([this] { map.sortChildren(); });
-    // The check above undid the sorting, so it is run a second time to see the order it gives.
-    map.setSelectedElement(theme);
-    map.sortChildren();
+    runAsExactStep({"Main"}, [this] { map.sortChildren(); });
     EXPECT_EQ(childTexts(theme), (QStringList {"a", "b", "c"}));
 
     // One child: nothing changes, but the step is recorded.
@@ -159,18 +202,14 @@
     EXPECT_FALSE(theme->isHidden());
     EXPECT_EQ(map.undoManager()->undoCount(), steps + 1);
 
-    map.setSelectedElement(children.at(0));
-    expectOneExactStep([this] { map.fullHide(); });
-    map.setSelectedElement(children.at(0));
-    map.fullHide();
+    runAsExactStep({"c"}, [this] { map.fullHide(); });
     EXPECT_TRUE(children.at(0)->isHidden());
     EXPECT_TRUE(leaf->isHidden());
     // Hiding a whole branch leaves nothing selected, whereas hideSelected further down moves the
     // selection to the parent.
     EXPECT_EQ(map.selectedElement(), nullptr);
 
-    map.setSelectedElement(children.at(1));
-    map.hideSelected();
+    runAsExactStep({"a"}, [this] { map.hideSelected(); });
     EXPECT_TRUE(children.at(1)->isHidden());
     EXPECT_EQ(map.selectedElement(), theme);
 
@@ -181,7 +220,14 @@
     EXPECT_FALSE(children.at(1)->isHidden());
     EXPECT_EQ(map.selectedElement(), children.at(1));
 
-    // The element tools' hide handle: one step each, only when there is something to do.
+    // The element tools' hide handle takes the topic itself, whatever is selected. Hiding and
+    // showing are checked before the steps are counted below, and leave b visible.
+    expectOneExactStep([this] { map.hideTopic(children.at(2)); });
+    map.hideTopic(children.at(2));
+    expectOneExactStep([this] { map.showTopic(children.at(2)); });
+    map.showTopic(children.at(2));
+
+    // One step each, only when there is something to do.
     const qsizetype before = map.undoManager()->undoCount();
     map.hideTopic(children.at(2));
     map.hideTopic(children.at(2));
@@ -195,21 +241,13 @@
     EXPECT_EQ(map.undoManager()->undoCount(), before + 2);
 }
 
-TEST_F(BranchFixture, RotatingAndFlippingMoveTheBranchAroundItsRoot)
+TEST_F(BranchFixture, RotatingMovesTheBranchAroundItsRoot)
 {
     // The theme at (100, 100) is the centre. Half a turn mirrors each offset: (50, 0) becomes
     // (-50, 0), so c goes from x 150 to 50, and the leaf's (100, 30) becomes (-100, -30), which is
     // (0, 70).
-    theme->setLocation({100, 100});
-    children.at(0)->setLocation({150, 100});
-    children.at(1)->setLocation({100, 100}); // on the centre
-    children.at(2)->setLocation({100, 40});
-    leaf->setLocation({200, 130});
-    map.setSelectedElement(theme);
-    expectOneExactStep([this] { map.rotateBranchBy(std::numbers::pi); });
-
-    map.setSelectedElement(theme);
-    map.rotateBranchBy(std::numbers::pi);
+    placeAroundTheme();
+    runAsExactStep({"Main"}, [this] { map.rotateBranchBy(std::numbers::pi); });
     EXPECT_NEAR(children.at(0)->location().x(), 50, 1e-4);
     EXPECT_NEAR(children.at(0)->location().y(), 100, 1e-4);
     EXPECT_EQ(children.at(1)->location(), QPointF(100, 100));
@@ -217,9 +255,29 @@
     EXPECT_NEAR(leaf->location().x(), 0, 1e-4);
     EXPECT_NEAR(leaf->location().y(), 70, 1e-4);
     EXPECT_EQ(theme->location(), QPointF(100, 100));
-
-    // Mirroring twice gives the location back exactly; the rotation above computes its angle in
-    // single precision, so start from a location without its rounding noise.
+}
+
+TEST_F(BranchFixture, FlippingMirrorsTheBranchAroundItsRoot)
+{
+    placeAroundTheme();
+    runAsExactStep({"Main"}, [this] { map.flipBranch(true); });
+    EXPECT_EQ(theme->location(), QPointF(100, 100));
+    EXPECT_EQ(children.at(0)->location(), QPointF(50, 100));
+    EXPECT_EQ(children.at(1)->location(), QPointF(100, 100));
+    EXPECT_EQ(children.at(2)->location(), QPointF(100, 40)); // straight above the theme
+    EXPECT_EQ(leaf->location(), QPointF(0, 130));
+
+    // The other direction starts from the same locations.
+    map.undoManager()->undo();
+    refresh();
+    runAsExactStep({"Main"}, [this] { map.flipBranch(false); });
+    EXPECT_EQ(theme->location(), QPointF(100, 100));
+    EXPECT_EQ(children.at(0)->location(), QPointF(150, 100)); // level with the theme
+    EXPECT_EQ(children.at(1)->location(), QPointF(100, 100));
+    EXPECT_EQ(children.at(2)->location(), QPointF(100, 160));
+    EXPECT_EQ(leaf->location(), QPointF(200, 70));
+
+    // Mirroring twice gives the location back exactly, fractions included.
     const QPointF before(12.5, 70.25);
     leaf->setLocation(before);
     map.setSelectedElement(theme);
@@ -243,50 +301,42 @@
 {
     // b is last, so moving it forward wraps it to the front, giving b, c, a. Moving it back from
     // index 0 wraps it to the end again.
-    map.setSelectedElement(children.at(2));
-    expectOneExactStep([this] { map.orderElementForward(); });
-    map.setSelectedElement(children.at(2));
-    map.orderElementForward();
+    runAsExactStep({"b"}, [this] { map.orderElementForward(); });
     EXPECT_EQ(childTexts(theme), (QStringList {"b", "c", "a"}));
-    map.setSelectedElement(theme->childAtIndex(0));
-    map.orderElementBackward();
+    runAsExactStep({"b"}, [this] { map.orderElementBackward(); });
     EXPECT_EQ(childTexts(theme), (QStringList {"c", "a", "b"}));
+
+    // Where nothing wraps, the topic changes places with its neighbour.
+    runAsExactStep({"a"}, [this] { map.orderElementForward(); });
+    EXPECT_EQ(childTexts(theme), (QStringList {"c", "b", "a"}));
+    runAsExactStep({"a"}, [this] { map.orderElementBackward(); });
+    EXPECT_EQ(childTexts(theme), (QStringList {"c", "a", "b"}));
 }
 
 TEST_F(BranchFixture, OrderingUpAndDownALevel)
 {
-    map.setSelectedElement(leaf);
-    expectOneExactStep([this] { map.orderUpSelectedNode(); });
-    map.setSelectedElement(leaf);
-    map.orderUpSelectedNode();
+    runAsExactStep({"leaf"}, [this] { map.orderUpSelectedNode(); });
     EXPECT_EQ(leaf->parent(), theme);
     // The leaf lands directly behind c, its former parent, which sits at index 0.
     EXPECT_EQ(leaf->indexInParent(), 1);
 
-    map.setSelectedElement(children.at(1));
-    map.orderUpSelectedNode();
+    runAsExactStep({"a"}, [this] { map.orderUpSelectedNode(); });
     // One level above a child of the theme there is no parent left, so the topic becomes a central
     // theme itself.
     EXPECT_EQ(children.at(1)->parent(), nullptr);
     // The list holds shared pointers, so the raw pointer is turned into one to search for it.
     EXPECT_TRUE(map.centralThemes().contains(children.at(1)->weak_from_this().lock()));
 
-    // The main central theme goes under the previous theme; another becomes the main one.
-    MindMapNode *second = children.at(1);
-    map.setSelectedElement(second);
-    map.orderDownSelectedNode();
-    EXPECT_EQ(second->parent(), theme);
-    EXPECT_EQ(second, theme->children().constLast());
-
-    MindMapNode *other = addTheme(map, QStringLiteral("other"));
-    map.setMainCentralTheme(other);
-    map.setSelectedElement(other);
-    expectOneExactStep([this] { map.orderDownSelectedNode(); });
-    // The undo inside the check replaced this topic too, and refresh does not know it. It was
-    // added last, so it is the last central theme after the reload.
-    other = map.centralThemes().constLast().get();
-    map.setSelectedElement(other);
-    map.orderDownSelectedNode();
+    // A central theme goes under the previous theme, as its last child.
+    runAsExactStep({"a"}, [this] { map.orderDownSelectedNode(); });
+    EXPECT_EQ(children.at(1)->parent(), theme);
+    EXPECT_EQ(children.at(1), theme->children().constLast());
+
+    // The main central theme goes under the previous theme too; another becomes the main one.
+    map.setMainCentralTheme(addTheme(map, QStringLiteral("other")));
+    runAsExactStep({"other"}, [this] { map.orderDownSelectedNode(); });
+    // The undo inside the check replaced this topic too, and refresh does not know it.
+    MindMapNode *other = topic(QStringLiteral("other"));
     EXPECT_EQ(other->parent(), theme);
     EXPECT_EQ(map.mainCentralTheme(), theme);
     EXPECT_EQ(map.centralThemes().size(), 1);
